When HardKillLeavesTheFileAtTheEndOfAFrame fails because the child ended on its own, could not be waited for or never committed, or because reopening the save logged an error, the message gives little beyond the run number. These failures depend on timing and are hard to repeat. The message should say what happened to the child and which errors were logged.

The test kills its child with SIGKILL, calls waitpid, and asserts that the status shows death by that signal. When the assertion fails, the only added text is the run number. gtest prints the expression and that it was false, but not the status, so an abort, another signal and an ordinary exit all look the same. The return value of waitpid is also ignored. If that call fails, status keeps its initial 0, which WIFSIGNALED rejects, so a failed wait is indistinguishable from a child that exited with code 0.

Two later checks lose information as well. The check on durable says that the child never committed, yet lastEnded has already been loaded and would separate a child stuck before its first frame from one that played many frames without a write landing. The check on log.Count reports how many errors there were but not their text. LogCapture silences standard error by default, so the line that explains the failure to reopen probably appears nowhere else.

I want to keep the conditions as they are and put the evidence into the messages. A small function turns the wait status into words, and another joins the error lines that LogCapture holds. Passing silenceStderr as false would also expose the errors, but they would land away from the failed check and without a run number, and passing runs would print whatever else the store logs. The waitpid result gets an assertion of its own, because decoding a status that was never filled in would be misleading. I copy errno right after the call, so that building the assertion message cannot disturb it.

Suppose the child aborts in run 3 before it finishes a frame. On Linux the status then holds signal 6. At present the message ends with "run 3"; with the new text it ends with "run 3: expected the test's SIGKILL, but after 0 frames the child was killed by signal 6 (Aborted)". If the child exits with code 1 instead, the ending becomes "the child exited with code 1". If waitpid returns -1, the test stops at the wait itself and gives the strerror text, where today it goes on to judge a status of 0.

The two progress values have to be loaded before the signal assertion, so that its message can include the frame count. That is safe, because by then waitpid has confirmed that the child is gone and nothing else should be writing to them. A status that is neither a signal nor an exit is unlikely with these wait options, but the description falls back to the raw number. A normal run passes as before: waitpid returns the child's pid, and the existing comparisons keep their operands and bounds. No separate test is needed for the wording, since it appears only when a check fails. The new includes are errno.h for errno and string.h for strerror and strsignal.

@@ -2,8 +2,10 @@
 
 #include "platform/store/PrefsStore.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +125,25 @@
     }
 }
 
+// How a waited-for child ended, for a failed check's message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The captured error lines, which standard error never showed, for a failed check's message.
+std::string ErrorLines(const LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
+}
+
 TEST(PrefsStoreFailure, HardKillLeavesTheFileAtTheEndOfAFrame) {
     void* shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -142,15 +163,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;  // read before anything else can change it
+        ASSERT_EQ(waited, child) << "run " << run << ": waitpid failed: " << strerror(waitError);
         const int durable = progress->durable.load();
         const int lastEnded = progress->lastEnded.load();
-        ASSERT_GT(durable, 0) << "run " << run << ": the child never committed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": expected the test's SIGKILL, but after " << lastEnded
+            << " frames the child " << DescribeEnd(status);
+        ASSERT_GT(durable, 0) << "run " << run << ": the child never committed in " << lastEnded
+                              << " frames";
 
         LogCapture log;
         auto store = PrefsStore::Open(tmp.Path());
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "run " << run;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0)
+            << "run " << run << ": reopening the save logged:" << ErrorLines(log);
         const int frame = store->GetInt("frame", -1);
         EXPECT_EQ(store->GetInt("check", -2), frame) << "run " << run << ": a frame was split";
         EXPECT_EQ(store->GetInt("pad29", -3), frame * 31 + 29) << "run " << run;
